The station lock tests around a database swap show that the whole lock is refused under a share, but not that the refusal comes from the share or ends with it. A failure of any kind on the lock's file passes as a refusal. I want these tests to accept only a real lock conflict there, and to show that the database can be taken whole again once the share ends. Also cover two stations with shares, where the last one to leave frees the database, and a station that waits in vain for its share. A lock that is never released blocks every later compaction.

The swap test checks that a share taken across a replacement holds the files at their names. It does this twice: it tries to write-lock the first byte of the lock's file, and then, with that file removed, it calls StationLock::whole on the database. Both checks look at a moment when the share is held, and both expect a refusal.

The first check is weaker than it looks. It is an EXPECT_NE of the fcntl result against 0, and fcntl returns -1 for every failure. Suppose the call fails with ENOLCK because the system has no locks to give. The result is -1, -1 differs from 0, and the check passes although no station was seen at all. The same happens with EINVAL if the flock structure is ever filled in wrongly.

What the check means to say is that someone else holds a conflicting lock. For F_OFD_SETLK on Linux that is EAGAIN, and this test already depends on Linux because it counts descriptors through /proc/self/fd. So the check should compare the error number. With a share held, the value is EAGAIN and the check passes; with ENOLCK it is a different number and the check fails, showing which number came back.

The second gap is that nothing in the swap test looks at the time after the share ends. If the share's destructor left the descriptor of the database file open, the read lock on that file would stay for the life of the process. Every refusal the test expects would still come, so the test would pass, while a later compaction would be refused with errFileInUse for no living station. The swap is where this matters most, because a share taken there probably closes the old files and opens new ones, so it has more descriptors to lose track of.

The remedy is to end the share at the bottom of each case and ask for the whole lock again. In the case where both files are replaced, StationLock::whole throws errFileInUse while the share lives, as today. After share.reset() the same call has to succeed. The pair of answers, 3045 and then 0, ties the refusal to the share, which neither answer does alone.

I want two small helpers for this. lockFileRefusal does what the inline block does now and returns the error number or 0. It keeps O_CREAT, so a lock's file missing at its name is still made and then locked without trouble, which returns 0 and fails the check as it does today. If the open itself fails, the helper returns that errno, which is neither EAGAIN nor 0, so no expectation can take it for a pass. wholeRefusal returns the number of the StoreError, 0 when the lock is had, and -1 when StationLock::whole returns null. A null pointer means the folder offers no file locks, and that must not count as success.

The helper has to read errno before it closes the descriptor, since close may change it. That is why the number goes into a local first. The only new include is cerrno, for errno and EAGAIN; the rest is already used in the file.

I leave the existing try block around StationLock::whole as it stands. It prints the description of an unexpected StoreError, which a bare number would lose, and its meaning is already exact because it compares with errFileInUse. Turning it into a call of the helper would save a few lines and make a failure harder to read.

Two rules of the lock have nothing to do with a swap, so they belong in tests of their own. The first is that two shares can be held together and the database stays refused until the second ends. These locks belong to the open file and not to the process, so two shares in one process behave like two stations. With both held, the lock's file answers EAGAIN and the whole lock answers errFileInUse; after first.reset() both answers are the same; after second.reset() both are 0. An implementation with ordinary process locks would fail the middle step, because closing any descriptor of a file drops all of the process's locks on it.

That test also covers the lock's file on release, which the swap test cannot do. By the time the swap test ends the share, it has already removed the file that the share had locked. In the new test the lock's file stays in place, so lockFileRefusal can be asked about the same file before and after.

The second rule is the wait that runs out. The swap test gives its share 600000 ms precisely so that this never happens there. The contract is that a share which still meets a whole lock after waitMs throws errFileInUse and names the file. I use a wait of 20 ms and check the number and that the description contains the path. No thread is needed, because the whole lock is held by the test itself for the entire wait, so the outcome does not depend on timing. Once the holder lets go, the whole lock must be free, which shows that the failed attempt left no share behind.

All of this should hold with the program as it is, since it follows from what StationLock promises and from its ownership by unique_ptr. What still has to be checked is that the scratch folder's file system supports these locks, but the swap test already requires a non-null whole lock there. I also complete the comment above the swap test, which says the next replacement waits for the station, so that it says how long.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace store;
@@ -139,6 +140,31 @@
 
 namespace {
 
+// The system's error number when the first byte of the lock's file cannot be
+// locked whole (EAGAIN under a station's share), 0 when it can; the lock is
+// given up at once.
+int lockFileRefusal(const QString& lockFile) {
+  const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_len = 1;
+  const int refusal = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+  ::close(fd);
+  return refusal;
+}
+
+// The error number the whole lock is refused with, 0 when it is had (and
+// given up at once), -1 when the folder offers no locks.
+int wholeRefusal(const QString& path) {
+  try {
+    return StationLock::whole(path) ? 0 : -1;
+  } catch (const StoreError& e) {
+    return e.number();
+  }
+}
+
 // How many of this process's open files are the file at the path's name
 // (its old file once replaced is named "... (deleted)").
 int openedHere(const QString& path) {
@@ -152,13 +178,54 @@
 
 }  // namespace
 
+// Two stations hold their shares side by side: the database is refused whole
+// until the last of them has left, and is free from then on.
+TEST(StationLockShare, TheWholeLockIsRefusedUntilTheLastShareEnds) {
+  const auto dir = testenv::scratch();
+  const QString path = QFileInfo(dir->filePath("Veltranor.mdb")).absoluteFilePath();
+  const QString lockFile = StationLock::lockFile(path);
+  createTemplate(path);
+  std::unique_ptr<StationLock> first = StationLock::share(path);
+  std::unique_ptr<StationLock> second = StationLock::share(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lockFileRefusal(lockFile), EAGAIN);
+  EXPECT_EQ(wholeRefusal(path), errFileInUse);
+  first.reset();
+  EXPECT_EQ(lockFileRefusal(lockFile), EAGAIN);
+  EXPECT_EQ(wholeRefusal(path), errFileInUse);
+  second.reset();
+  EXPECT_EQ(lockFileRefusal(lockFile), 0);
+  EXPECT_EQ(wholeRefusal(path), 0);
+}
+
+// A station whose wait runs out while another holds the lock whole refuses,
+// names the database, and leaves no share behind.
+TEST(StationLockShare, AShareThatWaitsInVainRefusesAndHoldsNothing) {
+  const auto dir = testenv::scratch();
+  const QString path = QFileInfo(dir->filePath("Veltranor.mdb")).absoluteFilePath();
+  createTemplate(path);
+  std::unique_ptr<StationLock> replacing = StationLock::whole(path);
+  ASSERT_TRUE(replacing);
+  try {
+    StationLock::share(path, 20);
+    ADD_FAILURE() << "a share was taken under the whole lock";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.number(), errFileInUse);
+    EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+  }
+  replacing.reset();
+  EXPECT_EQ(wholeRefusal(path), 0);
+}
+
 // A station logs on while another replaces the database or its lock's file
 // (Compact, Repair and From replace only the database; a clean-up of the
 // folder may remove the lock's file; a compaction may do both): its share,
 // asked for before the new file was in place, is taken of the files at
 // their names. Each file then holds it by itself: the lock's file refuses to
 // be locked whole, and so does the database once the lock's file is gone,
-// so the next replacement finds the station there and waits for it.
+// so the next replacement finds the station there and waits for it, until the
+// station's share ends.
 TEST(StationLockSwap, AShareTakenAcrossASwapHoldsTheFilesAtTheirNames) {
   struct Case {
     const char* name;
@@ -195,16 +262,7 @@
     ASSERT_TRUE(share);
 
     // The lock's file at its name: its byte cannot be locked whole.
-    {
-      const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      struct flock whole = {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      whole.l_len = 1;
-      EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &whole), 0) << "the lock's file was taken whole under a station's share";
-      ::close(fd);
-    }
+    EXPECT_EQ(lockFileRefusal(lockFile), EAGAIN) << "the lock's file was not held by the station's share";
     // The database at its name, with no lock's file to tell.
     ASSERT_TRUE(QFile::remove(lockFile));
     try {
@@ -213,5 +271,8 @@
     } catch (const StoreError& e) {
       EXPECT_EQ(e.number(), errFileInUse) << e.description().toStdString();
     }
-  }
-}
+    // The share was all that held it: the next replacement gets the database.
+    share.reset();
+    EXPECT_EQ(wholeRefusal(path), 0) << "the database stayed locked after the station's share ended";
+  }
+}
